drawDataDigest can return the same fingerprint for two frames that look different, so the frame loop can take the picture for settled while a stale one is on screen. It ignores the display origin, the framebuffer scale, a command's vertex offset, and a command's callback with its data. Some changed bytes also cancel out, such as the signs of two clip rectangle edges, and a short run of bytes can hash like a longer one. Frames that differ in these ways should get different fingerprints, and identical draw data should still give equal ones. The numeric values may change.

drawDataDigest exists so that the frame loop can tell whether the picture has settled: main.cpp stores its result in pacing.digest, and two equal values in a row mean that nothing has changed. A false difference costs one extra frame. A false match is worse, because the loop can stop drawing while the screen still shows the old picture. So I look for inputs that differ on screen and hash alike, and there are two groups: fields that never reach the hash, and bytes that reach it but are lost there.

The first missing field is the placement. Only DisplaySize is hashed, while a renderer normally also uses DisplayPos for its projection and FramebufferScale for the viewport and scissor sizes. Take a window of 1280 by 720 that moves to a screen of twice the scale and keeps its logical size. FramebufferScale goes from (1, 1) to (2, 2), and if the vertices stay the same, the present digest stays the same too. Hashing all three fields makes those two frames differ.

The second is VtxOffset. Each command contributes ElemCount and IdxOffset, but not the base that its indices count from. With two quads in the vertex buffer and the indices naming vertices 0 to 3, a command with VtxOffset 0 draws the first quad and one with VtxOffset 4 draws the second. Today both give one digest. Dear ImGui uses this offset when a list outgrows 16-bit indices, so it is rare, but it costs a single mix call per command.

The third is the callback. A command with UserCallback set runs a function instead of drawing triangles, and nothing in the present loop records which function or which data. I mix the function pointer and then the data. When UserCallbackDataSize is positive, Dear ImGui has copied the data into the draw list, and that copy can lie at another address in the next frame. Hashing the address would then make equal frames look different, so the bytes are what counts. Otherwise only the pointer is known, and I mix that. A change behind an unchanged pointer therefore stays undetected, because the command carries no size that would let me read the data safely.

The loss inside the hash comes from mix. It multiplies by an odd constant modulo 2^64, and such a product carries a difference only towards higher bits. A flipped bit 63 therefore stays exactly a flipped bit 63 through any number of equal words, and a second word with its own bit 63 flipped cancels it. One changed word always changes the result, but two changed words need not.

Clip rectangles show this with plain numbers. On a little-endian machine, ClipRect {0, 10, 100, 20} is read as two words whose top bits are the signs of 10 and 20. Changing it to {0, -10, 100, -20} flips both top bits and nothing else, so the present digest is identical for both. With hash ^= hash >> 32 after the multiplication, the first flip also lands in bit 31. The second word then clears bit 63 but leaves bit 31 different, and since every later step is reversible, the difference survives equal input after it.

There is also an ambiguity in add, which mixes whole words and then single tail bytes without recording the length. One byte of value 1 is mixed as the value 1, and on a little-endian machine eight bytes of 1, 0, 0, 0, 0, 0, 0, 0 are mixed as the very same value. That matters more once callback data of varying size goes through add, so it mixes the byte count first. This also separates a vertex buffer from the index buffer that follows it.

I considered replacing the hash with a stronger one from elsewhere, but the fold is one shift and one xor per word, keeps the scheme that is already here and adds no dependency. The fields of a command now form a longer group with a branch in it, so I gather them in addCommand beside Digest and leave the loop over CmdBuffer a single statement. The texture handling moves there as it stands, with its comment.

The numeric value changes for valid draw data. That should be harmless, since the digest is meant for comparison between frames of one run, though it is still worth checking that no test pins a literal value. Null or invalid draw data still returns the untouched starting hash, and the signature stays the same. The comment above Digest also has to mention the fold, because the scheme is no longer plain FNV-1a.

Tests can build an ImDrawData by hand and change one thing at a time: DisplayPos, FramebufferScale, VtxOffset, the callback function, its copied bytes and their length, and the clip rectangle pair above. Each change should give a different digest. The opposite case matters as much: two commands whose copied callback data is equal but stored at different addresses should give equal digests when all else matches.

@@ -13,12 +13,15 @@
 
 namespace {
 
-// FNV-1a over 64-bit words, the tail byte by byte; fast enough for the few
-// hundred kilobytes of a frame and sensitive to any changed byte.
+// FNV-1a over 64-bit words, the tail byte by byte, with the upper half of the
+// hash folded into the lower after every step; fast enough for the few hundred
+// kilobytes of a frame and sensitive to any changed byte.
 struct Digest {
   uint64_t hash = 14695981039346656037ull;
   void add(const void* data, size_t bytes) {
     const auto* p = static_cast<const unsigned char*>(data);
+    // The length first: a tail byte and a whole word of the same value mix alike.
+    mix(bytes);
     size_t i = 0;
     for (; i + 8 <= bytes; i += 8) {
       uint64_t word = 0;
@@ -27,8 +30,36 @@
     }
     for (; i < bytes; ++i) mix(p[i]);
   }
-  void mix(uint64_t value) { hash = (hash ^ value) * 1099511628211ull; }
+  void mix(uint64_t value) {
+    hash = (hash ^ value) * 1099511628211ull;
+    // The product carries differences only upwards: without the fold, the top
+    // bits flipped in two words (the signs of two floats) cancel each other.
+    hash ^= hash >> 32;
+  }
 };
+
+// What the renderer takes from one command of a draw list.
+void addCommand(Digest& d, const ImDrawCmd& cmd) {
+  d.add(&cmd.ClipRect, sizeof cmd.ClipRect);
+  // The texture by its record (not yet uploaded before the frame is
+  // rendered) and by the renderer's name for it once it is.
+  d.mix(reinterpret_cast<uintptr_t>(cmd.TexRef._TexData));
+  d.mix(static_cast<uint64_t>(cmd.TexRef.GetTexID()));
+  d.mix(cmd.ElemCount);
+  d.mix(cmd.IdxOffset);
+  // The indices count from here: the same ones can name other vertices.
+  d.mix(cmd.VtxOffset);
+  // A command may call a function instead of drawing triangles.
+  if (!cmd.UserCallback) return;
+  d.mix(reinterpret_cast<uintptr_t>(cmd.UserCallback));
+  // Data copied into the draw list may lie elsewhere in the next frame, so it
+  // counts by its bytes; the caller's own data is known only by its pointer.
+  if (cmd.UserCallbackData && cmd.UserCallbackDataSize > 0) {
+    d.add(cmd.UserCallbackData, static_cast<size_t>(cmd.UserCallbackDataSize));
+  } else {
+    d.mix(reinterpret_cast<uintptr_t>(cmd.UserCallbackData));
+  }
+}
 
 constexpr float kStickDeadZone = 0.25f;  // as the launcher's own gamepad mapping
 
@@ -37,19 +68,15 @@
 uint64_t drawDataDigest(const ImDrawData* drawData) {
   Digest d;
   if (!drawData || !drawData->Valid) return d.hash;
+  // Where the picture lands: the same vertices from another origin or at
+  // another framebuffer scale are another picture.
+  d.add(&drawData->DisplayPos, sizeof drawData->DisplayPos);
   d.add(&drawData->DisplaySize, sizeof drawData->DisplaySize);
+  d.add(&drawData->FramebufferScale, sizeof drawData->FramebufferScale);
   for (const ImDrawList* list : drawData->CmdLists) {
     d.add(list->VtxBuffer.Data, static_cast<size_t>(list->VtxBuffer.Size) * sizeof(ImDrawVert));
     d.add(list->IdxBuffer.Data, static_cast<size_t>(list->IdxBuffer.Size) * sizeof(ImDrawIdx));
-    for (const ImDrawCmd& cmd : list->CmdBuffer) {
-      d.add(&cmd.ClipRect, sizeof cmd.ClipRect);
-      // The texture by its record (not yet uploaded before the frame is
-      // rendered) and by the renderer's name for it once it is.
-      d.mix(reinterpret_cast<uintptr_t>(cmd.TexRef._TexData));
-      d.mix(static_cast<uint64_t>(cmd.TexRef.GetTexID()));
-      d.mix(cmd.ElemCount);
-      d.mix(cmd.IdxOffset);
-    }
+    for (const ImDrawCmd& cmd : list->CmdBuffer) addCommand(d, cmd);
   }
   // A texture still to be uploaded or destroyed is work for one more frame.
   if (drawData->Textures) {
